When settings are waiting to be saved, the registry store ignores changes made to its file in the meantime and overwrites the whole file on the next save. A hand edit, or another client's save, is lost even where it touches unrelated values.

Saving should keep the file's newer contents and put only our waiting keys and values on top, with ours winning where both changed the same value. The store and its open keys should then read as the combined result. A changed file that cannot be parsed should be set aside before saving, and one that cannot be read should make the save fail instead of being replaced.

The weakness is in how `refreshFromDisk` and `commit` divide the work. `refreshFromDisk` takes a stamp of the file, but returns early when `s.unsaved` is set, and its comment says why: the next commit replaces the file anyway, so the last writer wins. `commit` then serializes `s.snapshot()`, which is every key and value in memory, and hands it to `commitFile` without comparing stamps. Whatever reached the file after the first waiting write is therefore gone after the save.

The period in which this can happen is not always short. Writes through a key are committed when that key is closed, and a failed commit leaves them waiting until a later one succeeds. The options code also asks `hasUnsaved` and calls `commitUnsaved`, so waiting writes are a state the program expects to meet. A hand edit in that period is plausible, and so is a save by a second client sharing the file.

Take a file whose key holds A=1 and B=1. The program sets A to 2, someone then changes B to 5 in the file, and the key is closed. Under the present lines, memory still holds B=1, so the snapshot has A=2 and B=1, and the edit to B disappears although nobody in this process touched B. Under the new lines, `commit` sees a different stamp, reads A=1 and B=5, puts A=2 on top and writes A=2 and B=5.

To do that, the store has to know which parts of memory are ours. The single `unsaved` flag on the state only says that something is waiting. I add the same flag to `Entry` and `Key`: an entry carries it once it is written, and a key carries it once it is created or written to. `snapshot` can then return either everything, as it does now, or only the waiting keys with their waiting values.

The alternative is a separate journal of writes, replayed in order. It would grow each time the same value is written again, and it would keep a second copy of bytes the entries already hold. Flags on the entries give the latest value for free, and order between different values does not matter when each of them is simply put in place.

I also considered merging inside `refreshFromDisk`, by dropping its early return for unsaved changes. That would make reads shift while a set of writes is being prepared, and it would contradict the header, which says the re-read happens only when nothing is waiting to be written. Merging in `commit` keeps that promise and does the work at the one moment when the file would be overwritten. So the early return stays, and only its comment changes.

`load` becomes the common path for both cases. It remembers the paths of the open handles, collects the waiting part if `unsaved` is set, clears memory, applies the file's keys, applies the waiting ones and looks the handles up again. The handle code moves there from `refreshFromDisk` because a merge rebuilds the `Key` objects too, and a handle left on an old pointer would dangle. A handle whose key is neither in the file nor among the waiting ones ends up null, which is what an ordinary re-read already does to it.

Collecting the waiting part only when the state's flag is set matters for `discardUnsaved`. From its contract, it must make the store read as its file again, and it does so by clearing `unsaved` and forcing a refresh. The flags on individual entries are still set at that moment, but `load` does not consult them, so the discarded writes do not return. The rebuilt entries start with clear flags.

One case in `setValue` is easy to get wrong. `put` returns false when memory already holds the same type and bytes, and today that means there is nothing to save. While other writes are waiting, however, memory may be behind the file. Suppose C is 1 in memory, A is waiting, the file has been edited to C=7, and the program now sets C to 1. If I only marked changed values, the merge would bring back 7 and silently drop that write. With the condition `changed || m_state->unsaved`, C is marked and 1 is saved, which is also what the present lines save. When nothing is waiting, an unchanged value still causes no save.

A created key needs its own mark, because it may have no values yet. `openOrCreate` sets it next to `s.unsaved`. The mark on the key itself is enough, since `apply` goes through `ensureKey`, which creates missing parents. The same path restores a key that was deleted from the file by hand while we had a value waiting in it: it comes back with our waiting values only.

The changed file may also be unusable. If it does not parse, there is nothing to merge with, and starting from an empty set of keys would throw away every setting in memory that is not waiting. So it is moved aside, its new name goes to `m_corruptKeptAs`, and memory is written whole. If it cannot be read or moved aside, `commit` returns the matching result code and the writes stay waiting. I do not set `blockedError` there, so the next commit tries afresh. If the file is missing, the whole of memory is written, as today.

Reading, parsing and moving aside are now needed in two places, so I put them in one helper, `readKeys`, which returns ENOENT when no file is left in place. For `refreshFromDisk` this keeps the present outcomes, apart from one small race: if the unparsable file vanishes just before it is moved aside, the present code records ENOENT as a blocking error, whereas the new code treats the file as missing. That fits the meaning of `blockedError`, which is about a file that exists.

After a successful write, all the marks have to be cleared together with `unsaved`, otherwise a value saved long ago would override a later edit in some future merge. `markSaved` does this. If the write fails after a merge, the marks stay and the stamp is already that of the file just read, so a retry merges again only if the file changes once more. The cost is one more stat per commit, plus a read and a parse when the stamp differs. An edit that lands between that read and the rename can still be overwritten, but closing that gap would need locking between processes, which this store does not appear to use.

Tests should pin down the A and B example on disk and through a handle that stays open, the same value edited on both sides with ours winning, and the C example with its equal value. They should also cover a key created without values while the file changes, an unparsable edit that is kept aside while memory is saved whole, and `discardUnsaved` after an outside edit, which must show the file's values alone. A last one should save twice with an outside edit to the first value in between, to show that marks do not outlive a commit.

@@ -46,6 +46,7 @@
     std::u16string name;
     std::uint32_t type = 0;
     std::string bytes;
+    bool unsaved = false;  // written since the last commit
 };
 
 // One key and its values in the order they were first written (the file's order).
@@ -53,6 +54,7 @@
     std::u16string path;  // relative to HKEY_LOCAL_MACHINE; "" is the root
     std::vector<Entry> values;
     FoldMap<std::size_t> index;  // name -> position in values
+    bool unsaved = false;        // created or written to since the last commit
 };
 
 // An open key. Dirty once written through, so closing it commits the store.
@@ -89,6 +91,27 @@
         }
     }
     return true;
+}
+
+// Reads the file's keys into `parsed`. A file that can't be parsed is moved aside and
+// `keptAs` names it. Returns 0, ENOENT when no file is left in place, or the errno
+// value of a file that can't be read or moved aside; `parsed` is empty unless 0.
+int readKeys(const std::string& path, std::vector<registry_format::ParsedKey>& parsed,
+             std::string& keptAs) {
+    std::string text;
+    if (const int error = readWholeFile(path, text)) {
+        return error;
+    }
+    if (registry_format::parse(text, parsed)) {
+        return 0;
+    }
+    parsed.clear();
+    std::string movedTo;
+    if (const int error = registry_detail::keepAside(path, movedTo)) {
+        return error;
+    }
+    keptAs = movedTo;
+    return ENOENT;
 }
 
 }  // namespace
@@ -161,25 +184,68 @@
         entry.bytes = std::move(bytes);
         return true;
     }
+    // Marks a value the key holds as waiting for the next commit.
+    void markUnsaved(Key& key, std::u16string_view name) {
+        unsaved = true;
+        key.unsaved = true;
+        key.values[key.index.find(name)->second].unsaved = true;
+    }
+    void markSaved() {
+        unsaved = false;
+        for (const auto& key : keys) {
+            key->unsaved = false;
+            for (Entry& entry : key->values) {
+                entry.unsaved = false;
+            }
+        }
+    }
+    // Puts the keys and values over those held; `waiting` ones are not in the file yet.
+    void apply(std::vector<registry_format::ParsedKey>& from, bool waiting) {
+        for (registry_format::ParsedKey& source : from) {
+            Key* key = ensureKey(source.path);
+            key->unsaved = key->unsaved || waiting;
+            for (registry_format::ParsedValue& value : source.values) {
+                put(*key, value.name, value.type, std::move(value.bytes));  // a repeat wins
+                if (waiting) {
+                    markUnsaved(*key, value.name);
+                }
+            }
+        }
+    }
+    // Takes the file's keys, puts what waits for a commit on top, and points the open
+    // handles at the new keys.
     void load(std::vector<registry_format::ParsedKey>& parsed) {
+        std::vector<std::u16string> handlePaths;
+        for (const Handle& handle : handles) {
+            handlePaths.push_back(handle.key ? handle.key->path : std::u16string());
+        }
+        std::vector<registry_format::ParsedKey> waiting;
+        if (unsaved) {
+            waiting = snapshot(true);
+        }
         clear();
-        for (registry_format::ParsedKey& from : parsed) {
-            Key* key = ensureKey(from.path);
-            for (registry_format::ParsedValue& value : from.values) {
-                put(*key, value.name, value.type, std::move(value.bytes));  // a repeat wins
-            }
-        }
-    }
-    std::vector<registry_format::ParsedKey> snapshot() const {
+        apply(parsed, false);
+        apply(waiting, true);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            handles[i].key = handles[i].key ? find(handlePaths[i]) : nullptr;
+        }
+    }
+    // Every key and value, or only those waiting for a commit.
+    std::vector<registry_format::ParsedKey> snapshot(bool unsavedOnly = false) const {
         std::vector<registry_format::ParsedKey> out;
         for (const auto& key : keys) {
             if (key->path.empty() && key->values.empty()) {
                 continue;  // the root exists anyway
             }
+            if (unsavedOnly && !key->unsaved) {
+                continue;
+            }
             registry_format::ParsedKey& to = out.emplace_back();
             to.path = key->path;
             for (const Entry& entry : key->values) {
-                to.values.push_back({entry.name, entry.type, entry.bytes});
+                if (!unsavedOnly || entry.unsaved) {
+                    to.values.push_back({entry.name, entry.type, entry.bytes});
+                }
             }
         }
         return out;
@@ -219,29 +285,18 @@
     }
     s.lookedAt = clockNow;
     FileStamp now = registry_detail::stampOf(m_path);
-    // With unsaved changes the next commit replaces the file anyway: last writer wins.
+    // With unsaved changes, commit() takes in a changed file before replacing it.
     if ((s.loaded && now == s.stamp) || s.unsaved) {
         return;
-    }
-    std::vector<std::u16string> handlePaths;
-    for (const Handle& handle : s.handles) {
-        handlePaths.push_back(handle.key ? handle.key->path : std::u16string());
     }
     std::vector<registry_format::ParsedKey> parsed;
     s.blockedError = 0;
     if (now.error == 0) {
-        std::string text;
-        const int error = readWholeFile(m_path, text);
-        if (error != 0 && error != ENOENT) {
+        const int error = readKeys(m_path, parsed, m_corruptKeptAs);
+        if (error == ENOENT) {
+            now = registry_detail::stampOf(m_path);
+        } else {
             s.blockedError = error;
-        } else if (error == 0 && !registry_format::parse(text, parsed)) {
-            parsed.clear();
-            std::string keptAs;
-            s.blockedError = registry_detail::keepAside(m_path, keptAs);
-            if (s.blockedError == 0) {
-                m_corruptKeptAs = keptAs;
-            }
-            now = registry_detail::stampOf(m_path);
         }
     } else if (now.error != ENOENT) {
         s.blockedError = now.error;
@@ -249,9 +304,6 @@
     s.loaded = true;
     s.stamp = now;
     s.load(parsed);
-    for (std::size_t i = 0; i < s.handles.size(); ++i) {
-        s.handles[i].key = s.handles[i].key ? s.find(handlePaths[i]) : nullptr;
-    }
 }
 
 long RegistryStore::commit() {
@@ -259,11 +311,23 @@
     if (s.blockedError != 0) {
         return registry_detail::resultFromErrno(s.blockedError);
     }
+    // Someone else changed the file since it was read: keep their values under ours.
+    const FileStamp now = registry_detail::stampOf(m_path);
+    if (now.error == 0 && !(now == s.stamp)) {
+        std::vector<registry_format::ParsedKey> parsed;
+        const int readError = readKeys(m_path, parsed, m_corruptKeptAs);
+        if (readError == 0) {
+            s.load(parsed);
+            s.stamp = now;
+        } else if (readError != ENOENT) {
+            return registry_detail::resultFromErrno(readError);
+        }
+    }
     const int error = registry_detail::commitFile(m_path, registry_format::serialize(s.snapshot()));
     if (error != 0) {
         return registry_detail::resultFromErrno(error);
     }
-    s.unsaved = false;
+    s.markSaved();
     s.stamp = registry_detail::stampOf(m_path);
     return kErrorSuccess;
 }
@@ -305,6 +369,7 @@
             return kErrorInvalidParameter;
         }
         key = s.ensureKey(path);
+        key->unsaved = true;
         s.unsaved = true;
         if (created) {
             *created = true;
@@ -374,8 +439,11 @@
         return kErrorFileNotFound;
     }
     std::string bytes = size > 0 ? std::string(static_cast<const char*>(data), size) : "";
-    if (State::put(*handle->key, name, type, std::move(bytes))) {
-        m_state->unsaved = true;
+    const bool changed = State::put(*handle->key, name, type, std::move(bytes));
+    // While writes wait the file is not re-read, so it may hold another value even
+    // where memory already holds this one.
+    if (changed || m_state->unsaved) {
+        m_state->markUnsaved(*handle->key, name);
     }
     handle->dirty = true;
     return kErrorSuccess;
